When a bar is too narrow for every tab, choosing a hidden child from a list menu shows the child, but its tab stays hidden, so the bar never shows where the user is. Choosing such a child should also bring its tab into the last place that fits. Children that share a name are all shown at once; only the chosen one should be. The first of them keeps its item name, and the rest go unnamed. Hover tracking should stay with the same tab when tabs are reordered or an earlier one is deleted.

The list menus exist so that a child can be reached when its tab cannot be clicked, and the present ListItemClick does only half of that job. It takes the item's name, strips one of the two suffixes, walks the MDI children of BSF->Form() and calls ShowChild for each one whose name matches. It never touches ObjectList, so the order of the tabs is the same after the choice as before it.

That matters because CalcTabRects decides visibility purely by position. When the equal share of the width falls below FMinTabWidth, the first Fit tabs get the minimum width, and every later tab gets Visible = false and an empty ObjectRect. A tab that is hidden because of its position therefore stays hidden until the order, the width or the number of tabs changes. Choosing its child changes none of these.

Take a bar 300 wide without the add button, with FMinTabWidth 60, FDefaultTabWidth 100 and six children A to F. The equal share is 285 / 6 = 47, which is below 60, so Fit is 270 / 60 = 4. A to D occupy x 15 to 255, and E and F are hidden. If the user picks F from the menu today, F comes to the front, but the bar still has places only for A to D, and no visible tab belongs to the child in front.

With the change, the same choice moves F to index 3, the last place that fits. The order becomes A, B, C, F, D, E, the tab of F occupies x 195 to 255, and D and E are now the hidden ones. HiddenCount is still 2, because the count depends on widths and not on order. The button for hidden tabs therefore has no reason to disappear while its own menu is being handled.

The obvious alternative is to keep the order and slide a window over the tabs. That needs a stored scroll position, and every piece of code that relies on the visible tabs being the first ones would have to learn about it. Moving one tab keeps the rule in CalcTabRects intact, and the user can already reorder tabs by dragging, so the order is not sacred. I also limit the move to an explicit choice from a menu. Reordering on every activation would rearrange the bar without the user having asked for it.

ListItemClick has to know how many places there are. I could read the Visible flags, but they describe the last layout, and the bar may have been resized or given a tab since then. Copying the arithmetic would leave two formulas to keep in step. So I take the sharing rule out of CalcTabRects into a small file-local function, ShareTabRoom, which both callers use. The 30 in the present formula is the 15 pixels left of the first tab plus the 15 pixels of a list button, so I can write it with the existing constants.

Once the rule is separate, the two layout loops in CalcTabRects become one. Without overflow the number of places equals the number of tabs, so none is hidden and each gets the shared width. With overflow the tabs past the last place get an empty rectangle and are counted. The rounding remainder still goes to the last tab only when there is no overflow and the tabs are narrower than the default. For a width of 316, three tabs and a default of 150, the share is 301 / 3 = 100, and the last tab is stretched from 315 to 316, as now.

The second weakness is the use of names as identity. If two children are both named Doc, the present loop shows both, and the later one most likely ends up in front whichever item was picked. FillListMenu also gives both items the same component name under the same owner, which the component base class probably rejects. I therefore let each item carry its child through a file-local class derived from TMenuItem. Capturing the child in the click lambda would work too, but ListItemClick takes only the sender, so the item is the natural place for it.

Code that looks up an item by name should keep working, so the naming scheme stays. An item gets the child's name plus the suffix unless an earlier item of that menu already has that name, in which case it stays unnamed. For children with distinct names nothing changes. The suffixes still keep the items of the two menus apart, since the bar owns the items of both.

An item keeps its child pointer until its menu is refilled, and the child may lose its tab in the meantime. ListItemClick therefore looks for the pointer in ObjectList before it uses it, and does nothing when there is no such tab. The requirement for BSF stays as it is. On a bar too narrow for even one tab there is no place to move to, so the child is shown and the order is left alone.

Moving tabs makes another existing problem more visible. ActiveTabIndex and OldTabIndex are positions in ObjectList, but the reorder in MouseUp and the erase in DeleteTab leave them as they are. After A is hovered at index 0 and dropped onto B, the order is B, A, C and ActiveTabIndex is still 0, which now means B. The hover code probably then sends the leave event to the wrong tab, or sees no change when the pointer reaches B and leaves A drawn hot.

So both indices are now mapped through the move or the erase. In the drop above, ActiveTabIndex goes from 0 to 1 and still means A. If C is hovered at index 2 and A is deleted, it goes to 1 instead of pointing past the two remaining tabs. In the overflow example, a hovered D goes from 3 to 4 along with its tab, so the next hover update can still find it and clear it. DragIndex is mapped as well when a menu choice moves tabs. DeleteTab keeps ending a drag of the removed tab or of one behind it, because continuing would need TabDX corrected too.

In ListItemClick the move comes before ShowChild, followed at once by CalcTabRects and Invalidate. Showing a child probably activates it and leads back into the bar, and any code that runs then should find rectangles and Visible flags that match the new order. The explicit Invalidate also covers a child that is already active, where showing it may trigger no repaint. The drop in MouseUp uses the same file-local move, a std::rotate over the affected range, which gives the same orders as erasing and inserting did.

A test should fill a bar past its minimum width, open the hidden list and choose its last item. It should then check the order, that the chosen tab is visible with the rectangle 195 to 255, and that HiddenCount has not changed. It should also choose a visible child and find the order untouched, choose one of two children with the same name and find that the other was not shown, and check the enter and leave events after a drop and after the deletion of an earlier tab. The existing layout expectations should hold as they are.

@@ -5,7 +5,8 @@
  * MouseMove sets TabDX, GetDropIndex picks the target and MouseUp moves the tab in ObjectList.
  * Hover state, the close buttons and the add button are kept up to date from the mouse events. Two
  * list buttons open popup menus that are refilled each time they open, one with every child and
- * one with only the hidden children.
+ * one with only the hidden children. Choosing a child there shows it, and when its tab is hidden the
+ * tab moves to the last place that fits, so the bar shows where the user went.
  */
 #include "skin/form/TskSkinMDITabsBar.h"
 
@@ -44,7 +45,8 @@
 constexpr int ListButtonWidth = 15;
 /// The names of the list menus' items: the child's name and one of these.
 const char* const ListItemSuffix = "_BSFCHILDITEMBAR";
-// ListItemClick strips either suffix from an item's name to get back the child's name.
+// The bar owns the items of both menus, so the two suffixes keep the names of one child's items apart.
+// The names are for lookups only: a click finds its child through TabListItem::Child.
 const char* const HideListItemSuffix = "_BSFCHILDITEMBARHIDE";
 /// The list buttons' arrows: down for every child, right for the hidden ones.
 constexpr int ListArrow = 4;
@@ -58,6 +60,63 @@
   C->LineTo(R.Right - 3, MY);
   C->MoveTo(MX, R.Top + 3);
   C->LineTo(MX, R.Bottom - 3);
+}
+
+/// An item of a list menu, tied to the child that it stands for.
+class TabListItem : public TMenuItem {
+public:
+  TabListItem(TComponent* AOwner, TCustomForm* AChild) : TMenuItem(AOwner), Child(AChild) {}
+
+  /// Only to be compared with the tabs' children until a tab is found: the child may be gone.
+  TCustomForm* const Child;
+};
+
+/// The width that the tabs may use on a bar BarWidth wide.
+int TabRoom(int BarWidth, bool AddButton) {
+  return BarWidth - (AddButton ? AddButtonRoom : 0);
+}
+
+/// How the tabs share the bar.
+struct TabShare {
+  /// How many tabs have a place, counted from the first one; 0 or less when the bar is too narrow for any.
+  int Places;
+  /// The width of each of them.
+  int TabW;
+  /// The tabs behind the last place are hidden.
+  bool Overflow;
+};
+
+// Each tab gets an equal share, capped at DefaultW. For a room of 315, three tabs and a default of
+// 150: (315 − 15) / 3 = 100. When the share is below MinW, the tabs get MinW and only the first ones
+// have a place; a list button then takes the right end. For a room of 300 and a minimum of 60 there
+// are 270 / 60 = 4 places. Count must be positive.
+TabShare ShareTabRoom(int Room, int Count, int MinW, int DefaultW) {
+  const int Equal = std::min((Room - FirstTabLeft) / Count, DefaultW);
+  if (MinW != 0 && Equal < MinW) return { (Room - FirstTabLeft - ListButtonWidth) / MinW, MinW, true };
+  return { Count, Equal, false };
+}
+
+/// Moves the tab at From to To; the tabs between the two places shift by one to close the gap.
+void MoveTab(std::vector<std::unique_ptr<TskMDITab>>& List, int From, int To) {
+  const auto First = List.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+}
+
+/// Where the tab that was at Index is after MoveTab(From, To); -1 stays -1.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  if (Index > From && Index <= To) return Index - 1;
+  if (Index >= To && Index < From) return Index + 1;
+  return Index;
+}
+
+/// Where the tab that was at Index is after the one at Erased went; -1 for the erased tab itself.
+int IndexAfterErase(int Index, int Erased) {
+  if (Index == Erased) return -1;
+  return Index > Erased ? Index - 1 : Index;
 }
 
 }  // namespace
@@ -137,6 +196,9 @@
   // The index is taken before the erase, because the erase invalidates the iterator.
   const int Index = int(It - ObjectList.begin());
   ObjectList.erase(It);
+  // The hover stays with its tab when one before it goes.
+  ActiveTabIndex = IndexAfterErase(ActiveTabIndex, Index);
+  OldTabIndex = IndexAfterErase(OldTabIndex, Index);
   // A drag of the removed tab, or of one behind it, ends here.
   if (DragIndex >= Index) {
     DragIndex = -1;
@@ -289,7 +351,7 @@
 
 void TskSkinMDITabsBar::CalcTabRects() {
   // The tabs may use the width left over after the add button's room.
-  const int W = Width() - (FShowAddButton ? AddButtonRoom : 0);
+  const int W = TabRoom(Width(), FShowAddButton);
   const int H = Height(), TH = TabHeight();
   FInVisibleCount = 0;
   if (ObjectList.empty()) {
@@ -299,43 +361,28 @@
     return;
   }
   const int Count = TabCount();
-  // Each tab gets an equal share, capped at FDefaultTabWidth. For W = 315, three tabs and a
-  // default of 150: (315 − 15) / 3 = 100.
-  const int TabW = std::min((W - FirstTabLeft) / Count, FDefaultTabWidth);
+  const TabShare Share = ShareTabRoom(W, Count, FMinTabWidth, FDefaultTabWidth);
+  // With hidden tabs the dragged tab stops short of the list button at the right end.
+  const int RightLimit = Share.Overflow ? W - ListButtonWidth : W;
   int X = FirstTabLeft;
-  int RightLimit = W;
   TskMDITab* LastVisible = nullptr;
-  // When the share is below FMinTabWidth, the first Fit tabs get the minimum width and the rest
-  // are hidden with empty rectangles and counted. For W = 300 and a minimum of 60, Fit = 270 / 60
-  // = 4. RightLimit then stops the dragged tab 15 pixels from the end, the same as
-  // ListButtonWidth.
-  if (FMinTabWidth != 0 && TabW < FMinTabWidth) {
-    const int Fit = (W - 30) / FMinTabWidth;
-    RightLimit = W - 15;
-    for (int i = 0; i < Count; ++i) {
-      TskMDITab* T = Tabs(i);
-      T->Visible = i < Fit;
-      if (!T->Visible) {
-        T->ObjectRect = TRect();
-        ++FInVisibleCount;
-        continue;
-      }
-      T->ObjectRect = Rect(X, 0, X + FMinTabWidth, TH);
-      X += FMinTabWidth;
-      LastVisible = T;
-    }
-  } else {
-    for (int i = 0; i < Count; ++i) {
-      TskMDITab* T = Tabs(i);
-      T->Visible = true;
-      T->ObjectRect = Rect(X, 0, X + TabW, TH);
-      X += TabW;
-      LastVisible = T;
-    }
-    // Shrunk tabs leave a rounding remainder, which goes to the last tab. For W = 316 and three
-    // tabs of 105, the last one ends at 316 instead of 330.
-    if (TabW < FDefaultTabWidth) LastVisible->ObjectRect.Right = W;
-  }
+  // The tabs without a place are hidden with empty rectangles and counted.
+  for (int i = 0; i < Count; ++i) {
+    TskMDITab* T = Tabs(i);
+    T->Visible = i < Share.Places;
+    if (!T->Visible) {
+      T->ObjectRect = TRect();
+      ++FInVisibleCount;
+      continue;
+    }
+    T->ObjectRect = Rect(X, 0, X + Share.TabW, TH);
+    X += Share.TabW;
+    LastVisible = T;
+  }
+  // Shrunk tabs leave a rounding remainder, which goes to the last tab. For W = 316 and three tabs
+  // of 100, the last one ends at 316 instead of 315. Without overflow every tab is visible, so
+  // LastVisible is set.
+  if (!Share.Overflow && Share.TabW < FDefaultTabWidth) LastVisible->ObjectRect.Right = W;
   // When no tab fits, LastVisible stays null and the add button goes to x 2.
   const int AddLeft = LastVisible ? LastVisible->ObjectRect.Right + 2 : 2;
   FAddButtonRect = Rect(AddLeft, H / 2 - 8, AddLeft + AddButtonSize, H / 2 - 8 + AddButtonSize);
@@ -541,7 +588,7 @@
   UpdateHover(X, Y);
 }
 
-// Reordering erases and then inserts at Target. From [A,B,C], dragging A onto B gives [B,A,C];
+// The dropped tab ends up at index Target. From [A,B,C], dragging A onto B gives [B,A,C];
 // dragging C onto A gives [C,A,B].
 void TskSkinMDITabsBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TskSkinControl::MouseUp(Button, Shift, X, Y);
@@ -549,9 +596,10 @@
   if (IsDrag) {
     const int Target = GetDropIndex();
     if (Target != -1 && Target != DragIndex && DragIndex >= 0 && DragIndex < TabCount()) {
-      auto Moved = std::move(ObjectList[size_t(DragIndex)]);
-      ObjectList.erase(ObjectList.begin() + DragIndex);
-      ObjectList.insert(ObjectList.begin() + Target, std::move(Moved));
+      MoveTab(ObjectList, DragIndex, Target);
+      // The hover stays with its tab, which is usually the dropped one.
+      ActiveTabIndex = IndexAfterMove(ActiveTabIndex, DragIndex, Target);
+      OldTabIndex = IndexAfterMove(OldTabIndex, DragIndex, Target);
     }
     IsDrag = false;
     DragIndex = -1;
@@ -664,14 +712,20 @@
 }
 
 // The menu is rebuilt from ObjectList on each opening. Items form one radio group, and the active
-// child's item is checked. Each item's name is the child's name plus Suffix, so the click can find
-// the child again.
+// child's item is checked. Each item carries its child, so the click finds exactly that one. An
+// item's name is the child's name plus Suffix; when children share a name, only the first one's item
+// gets it and the others stay unnamed.
 void TskSkinMDITabsBar::FillListMenu(TskSkinPopupMenu* Menu, const String& Suffix, bool HiddenOnly) {
   Menu->Items()->Clear();
+  std::vector<String> UsedNames;
   for (const auto& T : ObjectList) {
     if (HiddenOnly && T->Visible) continue;
-    auto* Item = new TMenuItem(this);
-    Item->SetName(T->Child->Name() + Suffix);
+    auto* Item = new TabListItem(this, T->Child);
+    const String ItemName = T->Child->Name() + Suffix;
+    if (std::find(UsedNames.begin(), UsedNames.end(), ItemName) == UsedNames.end()) {
+      Item->SetName(ItemName);
+      UsedNames.push_back(ItemName);
+    }
     Item->SetCaption(T->Child->Caption());
     Item->SetRadioItem(true);
     Item->SetGroupIndex(0);
@@ -681,18 +735,30 @@
   }
 }
 
-// The suffix is stripped to get the child's name. Every MDI child of the bar's form that has that
-// name is then shown.
+// Shows the item's child. When its tab has no place on the bar, the tab first takes the last place
+// there is, and the tabs from that place on shift by one towards the end. With four places for
+// [A,B,C,D,E,F], choosing F gives [A,B,C,F,D,E], so D is hidden in its stead.
 void TskSkinMDITabsBar::ListItemClick(TObject* Sender) {
-  auto* Item = dynamic_cast<TMenuItem*>(Sender);
+  auto* Item = dynamic_cast<TabListItem*>(Sender);
   if (!Item || !BSF) return;
-  String Name = Item->Name();
-  for (const String Suffix : { HideListItemSuffix, ListItemSuffix })
-    if (Name.ends_with(Suffix)) {
-      Name.resize(Name.size() - Suffix.size());
-      break;
-    }
-  TCustomForm* Main = BSF->Form();
-  for (int i = 0; i < Main->MDIChildCount(); ++i)
-    if (TCustomForm* Child = Main->MDIChildren(i); Child->Name() == Name) ShowChild(Child);
-}
+  TCustomForm* Child = Item->Child;
+  const auto It = std::find_if(ObjectList.begin(), ObjectList.end(), [Child](const auto& T) { return T->Child == Child; });
+  // The child lost its tab after the menu was filled.
+  if (It == ObjectList.end()) return;
+  const int Index = int(It - ObjectList.begin());
+  // The places are worked out for the present width; the tabs' Visible flags are as old as the last
+  // layout.
+  const TabShare Share =
+      ShareTabRoom(TabRoom(Width(), FShowAddButton), TabCount(), FMinTabWidth, FDefaultTabWidth);
+  const int LastPlace = Share.Places - 1;
+  if (LastPlace >= 0 && Index > LastPlace) {
+    MoveTab(ObjectList, Index, LastPlace);
+    ActiveTabIndex = IndexAfterMove(ActiveTabIndex, Index, LastPlace);
+    OldTabIndex = IndexAfterMove(OldTabIndex, Index, LastPlace);
+    DragIndex = IndexAfterMove(DragIndex, Index, LastPlace);
+    // Whatever showing the child sets off finds the new layout.
+    CalcTabRects();
+    Invalidate();
+  }
+  ShowChild(Child);
+}
